When no usable Java runtime is found, the JRE-not-found message gives only the required version range. A user who has a 64-bit Java installed and starts a 32-bit launcher is told that nothing was found, and the real reason is only in the trace.

The message should also name the runtimes that are present but built for another machine, with their version where it is known and the reason they cannot be loaded. This applies to the dialog and to console output. Long lists should stop at five, followed by a count. With no such runtime, the message must stay as it is.

`AskForJre` builds its message from one format, `Messages::kJreNotFound`, and one value, the text of the version range from `VersionRequirementText`. That is right when the machine has no Java at all, or only versions outside the range. It misleads when a fitting Java is installed but was built for another processor. The user knows Java is there, reads that it was not found, and has nothing to act on.

The lookup does know the reason. `ProbeJvmLibrary` returns a `JvmLibraryProbe`, whose `foreign` list holds each VM library passed over for its machine. `UseHome` puts these only into the trace, which exists only when `LAUNCHER_TRACE` is set. By the time `AskForJre` runs, the information is gone.

The obvious design is to collect the foreign libraries while `LookUpJre` runs and hand them on. However, `LookUpJre`, `UseHome` and `AskForJre` are private members whose signatures are fixed in the class declaration, and `Launcher` has no member that could carry the list. The installed runtimes would also be missing, because `FindRegistryJre` returns a single home and a version, not what it passed over. A static variable in this file would work, but it would tie two runs in one process together, and the tests do start several runs in one process.

So I gather the foreign runtimes afresh at the moment the message is worded. A file-local class, `ForeignRuntimes`, goes through the same sources as the lookup: the configured folder, the launcher's folder and its `jre` subfolder, the platform's installed runtimes, then `JAVA_HOME`. The cost is a second round of probing, paid only when the lookup has failed and the user is about to read a message. A start that finds its runtime does no extra work. The builder of the startup cache never reaches this code either, since `Prepare` does not call `AskForJre` in the background.

The source beside the launcher needs care. I do not call `FindLocalJre` again, because it probably goes through `GetModulePath`, and that function shows its own message when the executable's path cannot be had. The user could then see the same failure twice. `AddBesideLauncher` asks `platform_.ModulePath` directly and returns quietly on failure. It also returns when `FolderOf` gives an empty folder, since a bare `jre` would otherwise be resolved against the current directory.

Installed homes may be stored with or without a trailing separator, while `ProbeJvmLibrary` expects one. `LookUpJre` already adds a missing separator for the `JRE Path` folder, so I move that step into a small helper, `AsHome`, and use it in both places. The lookup passes the same string to `UseHome` as before.

One runtime is often registered more than once, or is also what `JAVA_HOME` points to. `Add` therefore takes `FolderIdentity` of each home and ignores a folder it has seen already. It does this before probing, so a repeated registration does not cost another read of the library's header. The first mention wins, so the order in the message is the order of the lookup.

A home counts as foreign only when the probe found no loadable library and at least one of another machine. If a home has a loadable library and was still not used, its version is probably outside the range, and the message already states the range. Listing it under a heading that says the program cannot load it would be false. A home without any VM library is left out too. Where a home holds several foreign libraries, I take the reason from the first, because one line per runtime is enough for a user.

The version helps the reader compare a listed runtime with the required range. I read it from the release file with `ReadReleaseVersion`, and fall back on the registered name when `nameIsVersion` says the name is a version. When neither tells it, the line shows the home and the reason without a version. I do not filter foreign runtimes by the range, since the heading only claims that they were found and cannot be loaded, and that holds for any version.

Take a 32-bit launcher with `JRE Path` set to `C:\jdk-17`, whose only VM library is built for AMD64 and whose release file says 17.0.9. Under the present lines the user reads just the not-found sentence with the range. Under the new lines the same sentence is followed by a blank line, the heading, and `C:\jdk-17\ (Java 17.0.9): AMD64, this launcher loads i386`. The last part is the wording of `ForeignMachineText`, which the trace uses as well. If `JAVA_HOME` names the same folder, there is still one line.

Take next a machine with seven foreign runtimes in seven different folders. The message names the first five and ends with `... and 2 more`. The limit matters because a message that grows with every registered Java becomes hard to read, and a dialog has only so much room. How the Windows dialog lays out a text of several lines still has to be checked, since I assume its text area grows or wraps.

With no foreign runtime, `Text` returns an empty string and the message is exactly what it is today. Console programs need no branch of their own: they pass the same `message` to `JreNotFoundLines`, which writes the download page after it. The result of `AskForJre`, and so the exit code, does not depend on the added text. A folder chosen in the dialog is handled as before.

Tests should pin the message with a fake platform. One case has a foreign library in the configured folder and expects the home, version and reason after the usual sentence. Another registers the same home twice and sets `JAVA_HOME` to it, expecting a single line. A third has six foreign homes and expects five lines and `... and 1 more`. An installed runtime that is loadable but out of range must leave the message as it is, and so must a machine without any runtime. A console run should carry the same lines on standard error.

The sources are now walked in two places, and this is the weak point of the design: a source added to `LookUpJre` would not show up in the message by itself. I put the constructor of `ForeignRuntimes` directly after the lookup and let the comments of both refer to each other, so that whoever changes one sees the other. If the class declaration is opened for another reason later, the two walks could be joined.

@@ -1,4 +1,9 @@
 #include "launcher/Launcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jre/JreSearch.h"
 #include "jre/ReleaseFile.h"
@@ -14,6 +19,59 @@
 #include "launcher/OutputFile.h"
 #include "launcher/SingleInstance.h"
 
+namespace {
+
+// At most this many runtimes of another machine are named in the
+// JRE-not-found message; the others are only counted.
+constexpr std::size_t kForeignRuntimesNamed = 5;
+
+constexpr const char* kForeignRuntimesFound =
+    "\n\nThese Java runtimes were found, but this program cannot load them:";
+constexpr const char* kMoreForeignRuntimes = "\n... and %d more";
+
+// Names one more home, which the search tries after the installed runtimes.
+constexpr const char* kJavaHomeVariable = "JAVA_HOME";
+
+// A folder as the probes take a home: ending with a separator.
+std::string AsHome(std::string folder, char separator)
+{
+    if (!EndsWithSeparator(folder, separator))
+        folder += separator;
+    return folder;
+}
+
+// The runtimes that are there but were built for another machine than the
+// launcher's own (a 64-bit Java and a 32-bit launcher), for the message
+// that no runtime was found. Gathered only when that message is made, so
+// that a start that finds its runtime pays nothing for it.
+class ForeignRuntimes {
+public:
+    explicit ForeignRuntimes(Launcher& launcher);
+
+    // What the message says of them, to go after its own text; empty when
+    // there are none.
+    std::string Text() const;
+
+private:
+    struct Runtime {
+        std::string home;
+        std::string version;  // empty when nothing tells it
+        std::string reason;
+    };
+
+    void AddBesideLauncher();
+    void AddInstalled();
+    // Takes the runtime in folder when all its VM libraries are foreign.
+    void Add(const std::string& folder, const std::string& registeredVersion);
+
+    Platform& platform_;
+    // The folders looked at so far.
+    std::vector<std::string> identities_;
+    std::vector<Runtime> runtimes_;
+};
+
+}  // namespace
+
 Launcher::Launcher(Platform& platform, InstanceChannel* channel)
     : platform(platform),
       consoleProgram(platform.Streams().IsConsoleProgram()),
@@ -91,6 +149,7 @@
 
 // Tries the configured folder, the JRE beside the launcher and the installed
 // JREs, in this order; the first VM library found ends the lookup.
+// ForeignRuntimes goes through the same sources: a new one belongs there too.
 bool Launcher::LookUpJre()
 {
     const char separator = platform.PathSeparator();
@@ -98,10 +157,7 @@
     if (jrePath.empty()) {
         trace.Line("source: JRE Path: not set");
     } else {
-        std::string folder = jrePath;
-        if (!EndsWithSeparator(folder, separator))
-            folder += separator;
-        if (UseHome("JRE Path", folder))
+        if (UseHome("JRE Path", AsHome(jrePath, separator)))
             return true;
     }
 
@@ -121,8 +177,47 @@
            UseHome("installed runtimes", registryHome);
 }
 
+// The sources of LookUpJre, in its order.
+ForeignRuntimes::ForeignRuntimes(Launcher& launcher) : platform_(launcher.platform)
+{
+    if (!launcher.jrePath.empty())
+        Add(launcher.jrePath, "");
+    AddBesideLauncher();
+    AddInstalled();
+}
+
+// Asks the platform itself for the executable's path: GetModulePath shows a
+// message when there is none, and this only words another one.
+void ForeignRuntimes::AddBesideLauncher()
+{
+    std::string path;
+    long error = 0;
+    if (!platform_.ModulePath(path, error))
+        return;
+    const char separator = platform_.PathSeparator();
+    const std::string folder = FolderOf(path, separator);
+    if (folder.empty())
+        return;
+    Add(folder, "");
+    Add(folder + "jre" + separator, "");
+}
+
+void ForeignRuntimes::AddInstalled()
+{
+    for (const InstalledRuntime& runtime : platform_.InstalledRuntimes()) {
+        if (runtime.hasHome && platform_.IsAbsolutePath(runtime.home))
+            Add(runtime.home, runtime.nameIsVersion ? runtime.name : std::string());
+    }
+    std::string javaHome;
+    if (platform_.EnvironmentValue(kJavaHomeVariable, javaHome) &&
+        platform_.IsAbsolutePath(javaHome))
+        Add(javaHome, "");
+}
+
 // The VM-library probe of one source's home, with what it found in the
 // trace: true, with jvmPath and jreHome set, when it holds a VM library.
+// Libraries passed over go only into the trace here; the user learns of
+// them from ForeignRuntimes.
 bool Launcher::UseHome(const char* source, const std::string& home)
 {
     const JvmLibraryProbe probe = ProbeJvmLibrary(platform, home);
@@ -140,11 +235,56 @@
     return true;
 }
 
+void ForeignRuntimes::Add(const std::string& folder, const std::string& registeredVersion)
+{
+    // One runtime may be registered several times, and JAVA_HOME often
+    // names an installed one.
+    const std::string home = AsHome(folder, platform_.PathSeparator());
+    const std::string identity = platform_.FolderIdentity(home);
+    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end())
+        return;
+    identities_.push_back(identity);
+
+    // A runtime that could be loaded was not passed over for its machine.
+    const JvmLibraryProbe probe = ProbeJvmLibrary(platform_, home);
+    if (!probe.path.empty() || probe.foreign.empty())
+        return;
+    std::string version;
+    if (!ReadReleaseVersion(platform_, home, version))
+        version = registeredVersion;
+    runtimes_.push_back({home, version, ForeignMachineText(platform_, probe.foreign.front())});
+}
+
+std::string ForeignRuntimes::Text() const
+{
+    if (runtimes_.empty())
+        return std::string();
+    std::string text = kForeignRuntimesFound;
+    std::size_t named = 0;
+    for (const Runtime& runtime : runtimes_) {
+        if (named == kForeignRuntimesNamed) {
+            text += FormatMessageText(kMoreForeignRuntimes,
+                                      {std::to_string(runtimes_.size() - named)});
+            break;
+        }
+        text += "\n" + runtime.home;
+        if (!runtime.version.empty())
+            text += " (Java " + runtime.version + ")";
+        text += ": " + runtime.reason;
+        ++named;
+    }
+    return text;
+}
+
 // The JRE-not-found dialog; a folder chosen there is used and remembered.
+// Its message also names the runtimes that are there for another machine.
 bool Launcher::AskForJre()
 {
-    const std::string message = FormatMessageText(
-        Messages::kJreNotFound, {VersionRequirementText(minVersion, maxVersion)});
+    const ForeignRuntimes foreign(*this);
+    const std::string message =
+        FormatMessageText(Messages::kJreNotFound,
+                          {VersionRequirementText(minVersion, maxVersion)}) +
+        foreign.Text();
     if (consoleProgram) {
         // Nobody may be there to choose a folder: the message and where to
         // download a runtime, and the run ends as if cancelled.
